The low-latency tests can pass while the code under test is wrong. The fake driver never looks at the descriptor it is called with, and it takes any request that is not a read as a write of the settings. The closing test does not check that a changed `closing_wait` survives, and no case covers someone else switching the low-latency flag itself while the port is open. Please make the fake strict about descriptor and request, have the tests check what opening reports, and cover those closing situations, so that a mistake on a real port shows up here.

The weak point is `fakeCall`. Its first parameter is unnamed, so the descriptor is dropped, and every test passes the literal 3 with no check that this number arrives. On a real port the descriptor decides which device is changed. A `requestLowLatency` or `restoreLowLatency` that handed on the wrong one would have its refusal ignored, or would alter another device, and these tests would stay green.

The second weakness is how `fakeCall` reads `request`. It compares it with `TIOCGSERIAL` and treats anything else as a set: the refusal comes from `refuseSet`, and the final `else` copies `*info` into the settings. A mistaken request code would therefore behave like a successful `TIOCSSERIAL`. Where a test compares `requests()` with `kGet` or `kGetSet`, the wrong code is still noticed. In the last case, however, the list recorded at opening is thrown away by a bare `requests();`, so nothing checks it there.

Take a concrete mistake: the code calls the driver with descriptor 0 although the test passed 3. Under the present lines `fakeCall` records `TIOCGSERIAL`, returns 0 and fills `*info`, so the flags, the base rate and the request list all come out as expected. With the descriptor compared against `kPort`, which is 3, the same call reports 0 against 3 as a test failure. The header describes the call as `ioctl(fd, TIOCGSERIAL or TIOCSSERIAL, info)`, so correct code passes both the descriptor check and the request check.

I could make the fake return -1 with `EBADF` for a wrong descriptor, as the system does, and leave it at that. That would be weaker, because the functions ignore refusals by design: the case with `ENOTTY` expects one read and no write, and a read refused for the wrong reason looks exactly the same. So the mistake has to be a test failure raised inside `fakeCall`. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and can be used in a function that returns `int`. For an unknown request I also return -1 with `ENOTTY`, so that the fake's settings are not overwritten by something that was never a set.

Recording the descriptor next to each request would be another way. It would change the element type of `requests`, and `kGet` and `kGetSet` would have to carry the descriptor too, only to repeat the same number in each comparison. One check in the fake covers the calls made through it and leaves the comparisons readable. A named constant then ties the descriptor that the tests pass to the one that the fake accepts, instead of a 3 that must match by convention.

The closing half of the first test has a gap of its own. Before closing it changes only the flags, and afterwards it checks the flags and `baud_base` but not `closing_wait`. Suppose `restoreLowLatency` wrote `closing_wait` back as 0: the present expectations would all hold, because none of them reads that field after closing. I set it to 500 while the port is open and expect 500 afterwards. Writing 0 fails then, and so does writing the 3000 from before the opening. The header promises to keep whatever else was changed meanwhile, so 500 is the right expectation.

The flag itself can also be switched by someone else while the port is open. If opening turned it on and another program turned it off, closing must leave it off; code that toggled the bit instead of clearing it would turn it on again. For this case I start from `ASYNC_SKIP_TEST`, let opening add `ASYNC_LOW_LATENCY`, then replace the flags with `ASYNC_SPD_HI` and expect exactly that value after closing. I do not compare the request list there, because the header does not say whether a write is needed when the flag is already off.

The reverse situation is an opening that was refused, followed by someone else turning the flag on. `LowLatencyChange` says that nothing was applied, and the header says that restoring then does nothing. So I let the set fail with `EPERM`, lift the refusal, turn the flag on in the fake and close. The expectation is an empty request list and flags of `ASYNC_SPD_HI | ASYNC_LOW_LATENCY`. Lifting the refusal matters, because otherwise a wrong write would be rejected and the flags would look right by accident.

`applied` is what connects opening with closing, yet only the `EPERM` case checks it. I name the result in the already-on and `ENOTTY` cases and expect false, and I expect true where the flag was really turned on. If opening reports the wrong thing, the failure then points at opening and not at a later request list. In the case of the device that went away, I compare the discarded list with `kGetSet` and check that the flag is still set after the failed read, since no write may follow it.

These are changes to the tests alone, and the functions keep their signatures and behaviour. The existing expectations stay as they are, including `ASYNC_SKIP_TEST | ASYNC_SPD_HI` after closing. The implementation probably reads the settings, changes the one bit and writes them back, which satisfies each new expectation; running the tests still has to confirm it. The comment on the fake also has to say that a foreign descriptor or request fails the test, because that is now part of how it behaves.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The descriptor of the port in these tests.
+constexpr int kPort = 3;
+
 // A driver's serial settings behind ioctl(): it refuses a request with `refuseGet`
 // or `refuseSet` as errno when they are set, and records the requests it was given.
+// A descriptor other than kPort, or a request of another kind, fails the test.
 struct FakeDriver {
   serial_struct settings{};
   int refuseGet = 0;
@@ -21,8 +25,14 @@
 };
 FakeDriver* driver = nullptr;
 
-int fakeCall(int, unsigned long request, serial_struct* info) {
+int fakeCall(int fd, unsigned long request, serial_struct* info) {
+  EXPECT_EQ(fd, kPort);
   driver->requests.push_back(request);
+  if (request != TIOCGSERIAL && request != TIOCSSERIAL) {
+    ADD_FAILURE() << "unexpected request " << request;
+    errno = ENOTTY;
+    return -1;
+  }
   const int refusal = request == TIOCGSERIAL ? driver->refuseGet : driver->refuseSet;
   if (refusal != 0) {
     errno = refusal;
@@ -49,48 +59,79 @@
   fake.settings.flags = ASYNC_SKIP_TEST;
   fake.settings.baud_base = 1500000;
   fake.settings.closing_wait = 3000;
-  const LowLatencyChange change = requestLowLatency(3, fakeCall);
+  const LowLatencyChange change = requestLowLatency(kPort, fakeCall);
+  EXPECT_TRUE(change.applied);
   EXPECT_EQ(requests(), kGetSet);
   EXPECT_EQ(fake.settings.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
   EXPECT_EQ(fake.settings.baud_base, 1500000);
   EXPECT_EQ(fake.settings.closing_wait, 3000);
 
   fake.settings.flags |= ASYNC_SPD_HI;  // changed by someone else while the port was open
-  restoreLowLatency(3, change, fakeCall);
+  fake.settings.closing_wait = 500;     // and so was this
+  restoreLowLatency(kPort, change, fakeCall);
   EXPECT_EQ(requests(), kGetSet);
   EXPECT_EQ(fake.settings.flags, ASYNC_SKIP_TEST | ASYNC_SPD_HI);
+  EXPECT_EQ(fake.settings.closing_wait, 500);
   EXPECT_EQ(fake.settings.baud_base, 1500000);
+}
+
+TEST_F(LowLatency, FlagSwitchedBySomeoneElseMeanwhileStaysSoAtClosing) {
+  // Turned on at opening, then off by someone else: closing does not bring it back.
+  fake.settings.flags = ASYNC_SKIP_TEST;
+  const LowLatencyChange applied = requestLowLatency(kPort, fakeCall);
+  EXPECT_TRUE(applied.applied);
+  EXPECT_EQ(fake.settings.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+  fake.settings.flags = ASYNC_SPD_HI;
+  restoreLowLatency(kPort, applied, fakeCall);
+  EXPECT_EQ(fake.settings.flags, ASYNC_SPD_HI);
+
+  // Refused at opening, then turned on by someone else: not ours to turn off.
+  fake.refuseSet = EPERM;
+  const LowLatencyChange refused = requestLowLatency(kPort, fakeCall);
+  EXPECT_FALSE(refused.applied);
+  fake.refuseSet = 0;
+  fake.settings.flags |= ASYNC_LOW_LATENCY;
+  requests();
+  restoreLowLatency(kPort, refused, fakeCall);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(fake.settings.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
 }
 
 TEST_F(LowLatency, RefusalsAndAFlagAlreadyOnChangeNothing) {
   // Already on (a driver that defaults to it): left on at closing too.
   fake.settings.flags = ASYNC_LOW_LATENCY;
-  restoreLowLatency(3, requestLowLatency(3, fakeCall), fakeCall);
+  const LowLatencyChange alreadyOn = requestLowLatency(kPort, fakeCall);
+  EXPECT_FALSE(alreadyOn.applied);
+  restoreLowLatency(kPort, alreadyOn, fakeCall);
   EXPECT_EQ(requests(), kGet);
   EXPECT_EQ(fake.settings.flags, ASYNC_LOW_LATENCY);
 
   // A pseudo-terminal or a driver without the request: nothing is set, now or later.
   fake.settings.flags = 0;
   fake.refuseGet = ENOTTY;
-  restoreLowLatency(3, requestLowLatency(3, fakeCall), fakeCall);
+  const LowLatencyChange unsupported = requestLowLatency(kPort, fakeCall);
+  EXPECT_FALSE(unsupported.applied);
+  restoreLowLatency(kPort, unsupported, fakeCall);
   EXPECT_EQ(requests(), kGet);
 
   // A driver that reports its settings but refuses the change.
   fake.refuseGet = 0;
   fake.refuseSet = EPERM;
-  const LowLatencyChange refused = requestLowLatency(3, fakeCall);
+  const LowLatencyChange refused = requestLowLatency(kPort, fakeCall);
   EXPECT_FALSE(refused.applied);
-  restoreLowLatency(3, refused, fakeCall);
+  restoreLowLatency(kPort, refused, fakeCall);
   EXPECT_EQ(requests(), kGetSet);
   EXPECT_EQ(fake.settings.flags, 0);
 
   // A device that went away before closing: no write after the failed read.
   fake.refuseSet = 0;
-  const LowLatencyChange applied = requestLowLatency(3, fakeCall);
-  requests();
+  const LowLatencyChange applied = requestLowLatency(kPort, fakeCall);
+  EXPECT_TRUE(applied.applied);
+  EXPECT_EQ(requests(), kGetSet);
   fake.refuseGet = EIO;
-  restoreLowLatency(3, applied, fakeCall);
+  restoreLowLatency(kPort, applied, fakeCall);
   EXPECT_EQ(requests(), kGet);
+  EXPECT_EQ(fake.settings.flags, ASYNC_LOW_LATENCY);
 }
 
 }  // namespace
